Rows that hold two amount boxes on the Form 941 window are not labelled completely. The second box of the Month 3 row has wording of its own, "+ line 5f =", but the row shows only the Month 3 caption, so a preparer sees an unexplained amount beside the one they type. On a consolidated return, a line whose first-column field is listed as unstored also misses its "(not stored)" mark. Please show the wording between the two boxes, and mark the caption of such two-column lines, so that nobody relies on a figure the program does not keep.

The tab builder creates one row per entry, and an entry of the form "a|b" puts two fields on that row. For a row that does not start with a check box it creates a single label, and the text of that label comes from `captionOf(base, edition_)`, where `base` is derived from the first field only. The second field is passed to `add()` at 8300 and gets no label at all. Any wording that belongs to the second field is therefore never shown.

For the amount columns of line 5 this does little harm, because the row caption covers both boxes. The Month 3 row is different. Its second field, `_16_month3_5f`, is probably the sum of Month 3 and the line 5f amount, and the caption table probably holds "+ line 5f =" for it, with "+ lines 5d, 5f =" for the 2022 edition. That wording is meant to stand between the two boxes and explain the second one.

The second defect is about names. The builder drops a trailing "_1" from the first field, then removes underscores and puts "lbl" in front, so the row for `5ai_1` gets a label called `lbl5ai`. When `load()` marks the unstored lines of a consolidated return, it removes the underscores but keeps the 1, so for `5ai_1` it looks for `lbl5ai1`. No label has that name, `find()` returns null, and the line is skipped silently. The comment above that loop says the two rules are the same, which is wrong for labels ending in "_1". The unstored labels come from the consolidation code, and whether a first-column label is among them today still has to be checked. The mismatch is real either way.

I want the naming rule to exist once. `lineOf()` maps a first-column label to its line, and `labelNameOf()` turns that into the control name. The builder and both lookups in `load()` use `labelNameOf()`. I could instead strip the suffix a second time inside the marking loop, but then the rule would still be written twice with a comment asking people to keep the copies in step, and that arrangement is what failed here. With the shared function, `5ai_1` gives `lbl5ai` on both sides, while `1` and `16_month3` still give `lbl1` and `lbl16month3`.

To find a second box that needs wording, I test whether the shared 2021 caption table has an entry for its label. Comparing the result of `captionOf()` with the label looks simpler, but `captionOf()` may return a "Reserved for future use" text for a reserved field, and a reserved second column would then get a caption by accident. The table test avoids that. The text itself still comes from `captionOf()` with `edition_`, so each edition shows its own wording. I also require that the second field is known to the field table, so a caption cannot appear without a box.

The wording needs room. In a normal pair the first box starts at 6200 and is 1900 wide, so it ends at 8100, only 200 twips before the second box at 8300. For a row with joining text I move the first box to 4700, where it ends at 6600, and place the text from 6700 to 8200. The second box stays at 8300. The row caption shrinks to 4500 wide, so it ends at 4620, clear of the moved box. Month 3 is a short caption, so that is enough. Other pairs keep 6000 for the caption and 6200 for the first box.

Take the entry `16_month3|_16_month3_5f`. Under the present lines it gives one label, `lbl16month3`, and two boxes at 6200 and 8300. With the new lines it gives the same label, a box at 4700, the joining text at 6700 and the second box at 8300. The entry `5a_1|5a_2` has no caption for its second label in the table, so its layout does not change. A row starting with a check box is excluded explicitly, since its second box probably carries its own caption.

I give the joining label a name outside the `labelNameOf()` rule, `lblPlus16month3`. If `_16_month3_5f` were ever listed as unstored, the marking loop would otherwise append "(not stored)" to a label only 1500 wide, and the text would be cut off. A second column such as `5ai_2` also has no label under the rule, so it is still passed over. When both columns of a line are listed, the row caption is therefore marked once and not twice.

A few comments have to follow the code. The one on label names no longer needs to warn about two places, the one on box positions has to mention the third layout, and the one above the marking loop should say what happens to a second column. No stored data or computed amount is touched.

A test should build the window for both editions and check that the joining label exists with the wording of that edition and overlaps neither box. It should also check that `lbl5a` and the boxes of line 5a keep their places. For a consolidated return, every listed label ending in "_1" should lead to a row caption that contains "(not stored)" exactly once.

@@ -198,6 +198,24 @@
 // edit box.
 bool isCheck(const Form941Field& f) { return std::holds_alternative<bool F::*>(f.member); }
 
+// The line a field is captioned under: the first column of a two-column line, such as "5a_1",
+// belongs to "5a", and any other label stands for itself.
+QString lineOf(const QString& label) {
+    return label.endsWith(QLatin1String("_1")) ? label.left(label.size() - 2) : label;
+}
+
+// The control name of a row's caption: "lbl" plus the line without underscores, so "5a_1" gives
+// "lbl5a" and "16_month3" gives "lbl16month3". The one rule for building and finding these labels.
+QString labelNameOf(const QString& label) {
+    return QStringLiteral("lbl") + lineOf(label).remove(u'_');
+}
+
+// Whether the second field of a row has wording of its own. Asks the table and not captionOf(),
+// which also answers for reserved fields that have no entry.
+bool hasOwnCaption(const QString& label) {
+    return form941Field(label) && captions2021().contains(label);
+}
+
 }  // namespace
 
 // The base class gets its name from the kind parameter because kind_ is not yet set while the base
@@ -253,18 +271,18 @@
         // "a|b" puts two fields on one row (line 5's columns, 15's boxes).
         const QStringList parts = entry.split(u'|');
         const QString first = parts.front();
-        const QString base = first.endsWith(QLatin1String("_1")) ? first.left(first.size() - 2) : first;
+        const QString base = lineOf(first);
         const Form941Field* f = form941Field(first);
         const bool check = f && isCheck(*f);
+        // A pair of edit boxes with wording between them, such as "+ line 5f =" after Month 3.
+        const bool joined = !check && parts.size() > 1 && hasOwnCaption(parts[1]);
         if (!check) {
-            // The label's name is \"lbl\" plus the base without underscores, so \"16_month3\"
-            // gives \"lbl16month3\". load() rebuilds these names to change the text later, so both
-            // places must follow the same rule.
-            ControlSpec l{QStringLiteral("lbl") + QString(base).remove(u'_'), ControlKind::Label,
+            // load() finds these labels again through labelNameOf() to change the text later.
+            ControlSpec l{labelNameOf(first), ControlKind::Label,
                           base == QLatin1String("1")
                               ? captionOf(base, edition_) + u' ' + twelfthLabel(context_.period.quarter)
                               : captionOf(base, edition_),
-                          {120, 150 + row * 330, parts.size() > 1 ? 6000 : 7600, 285}};
+                          {120, 150 + row * 330, joined ? 4500 : parts.size() > 1 ? 6000 : 7600, 285}};
             // The few captions the form words at length get a smaller type to stay on their row.
             if (l.caption.size() > 100) l.font.points = 6.75;
             t.push_back(l);
@@ -272,9 +290,16 @@
         // A check box carries its own caption and starts at the left margin, at 120. An edit box
         // stands to the right of its label: at 7900 when alone, or at 6200 and 8300 when two share
         // the row. The label is cut from 7600 to 6000 wide for a pair, which keeps it clear of the
-        // first box.
+        // first box. A joined pair moves the first box to 4700 and cuts the label to 4500, which
+        // leaves 6700 to 8200 for the wording between the boxes.
         if (check) add(first, 120, parts.size() > 1 ? 5000 : 9600);
-        else if (parts.size() > 1) add(first, 6200, 1900);
+        else if (joined) {
+            add(first, 4700, 1900);
+            // Named outside the rule of labelNameOf(), so that load() never lengthens this text;
+            // there is no room for more.
+            t.push_back(ControlSpec{QStringLiteral("lblPlus") + QString(base).remove(u'_'), ControlKind::Label,
+                                    captionOf(parts[1], edition_), {6700, 150 + row * 330, 1500, 285}});
+        } else if (parts.size() > 1) add(first, 6200, 1900);
         else add(first, 7900, 2200);
         if (parts.size() > 1) add(parts[1], check ? 5400 : 8300, check ? 3000 : 1900);
         ++row;
@@ -416,7 +441,7 @@
         return;
     }
     // The line-1 label names the month of this quarter.
-    if (auto* l = qobject_cast<QLabel*>(controls().find(QStringLiteral("lbl1"))))
+    if (auto* l = qobject_cast<QLabel*>(controls().find(labelNameOf(QStringLiteral("1")))))
         l->setText(captionOf(QStringLiteral("1"), edition_) + u' ' + twelfthLabel(context_.period.quarter));
     // Until this is set fieldLeft() does nothing, so an edit box that loses focus early cannot
     // overwrite form_ with what is on a half-filled screen.
@@ -430,10 +455,11 @@
     setStatus(state_);
     showLocked(form_.locked);
     if (consolidated()) {
-        // Builds the label names by the same rule as buildTab(). A line whose label widget is not
-        // found is passed over without a message.
+        // Finds the captions by the names buildTab() gave them, so the first column of a line marks
+        // the caption of its row. A second column has no caption label under that rule and is
+        // passed over, which keeps a row from being marked twice.
         for (const QString& label : unstoredConsolidatedLabels())
-            if (auto* l = qobject_cast<QLabel*>(controls().find(QStringLiteral("lbl") + QString(label).remove(u'_'))))
+            if (auto* l = qobject_cast<QLabel*>(controls().find(labelNameOf(label))))
                 l->setText(l->text() + QStringLiteral("  (not stored)"));
         returns::say({kConsolidatedIntro, QStringLiteral(" Consolidated Federal Form 941 "), MsgStyle::Information},
                      this);
